A power calibration session can produce more than one result, but the adaptor only remembers that something was applied and something was saved. If one result is applied and saved and another is then applied without being saved, release keeps the unsaved one, and the power module no longer matches the instrument's file memory. During a session, the stored calibration info likewise describes an applied result that was not saved. Once a result has been applied, release should leave the calibration last saved in the session, or the previous one if none was saved. The stored info should follow the same rule.

The session tracks its outcome with two independent booleans. apply sets m_applied, a successful save sets m_saved, and release computes keep as m_applied && m_saved. Neither flag says which result it refers to, so the two can be true for different results. This works for a session that applies one result and saves that same one, but it fails when a second result is then applied and not saved.

The failing sequence is short. Suppose the module starts with a calibration whose time is 100. The session applies result A with date 200, saves it, and then applies result B with date 300 without saving it. In release both flags are true, so keep is true, the module is left alone and B stays. The file memory holds A, because A is the only result that was written.

The same thing happens when B's save is attempted and fails. The comment in save promises that after a failed write release puts back the former calibration. That is true only if nothing was saved earlier in the session, because m_saved is still true from A and a failed write does not clear it. B would then survive release although its write failed. As the device binder reads the power module's configuration from file memory when it binds, B would probably vanish at the next connection, and the instrument would silently give different levels.

storedCalibrationInfo has a related weakness. It reads the header of whatever calibration the module holds at that moment. After apply(B) it reports time 300, although B is not in the file memory and may be dropped at release. A client that shows this as the stored calibration would show a date that belongs to an unsaved trial.

My first idea is to clear m_saved in apply, so that every new result has to be saved again. That breaks the order save and then apply: the result would be written, the following apply would forget it, and release would bring back the old calibration. Today that order keeps the result, and nothing in the interface forbids it. It would also lose A in the sequence above, because the backup is still the calibration from before the session.

Comparing records with the equality operator of VU371PowerCalibration is another option, but it tells me only whether two results match. I would still need to hold the saved record somewhere in order to return to it. It also compares floats, so a NaN level would make a result unequal to itself and could discard a calibration that was applied and saved correctly.

The class already has a suitable place for the record, which is m_backup. Its real job is to hold the calibration that release returns to. Until a save succeeds, that is the one the module had before the first apply. After a successful save it should be the saved record, because that is what the file memory now contains. So save stores the record in m_backup and sets m_backupTaken, and no new state is needed.

With that rule, release becomes simpler. If a result was applied, it puts m_backup into the module. If a result was also saved, it then calls updateAvailableCorrections and enables kCvaPowerCorrection, as it does now for a kept result. The module has to be set first, so that the refresh works with the calibration that will actually stay. In the sequence above release now leaves the module with time 200, which matches the file.

In the ordinary case of apply(A), save(A) and release, the module receives A again instead of being left untouched. The content is the same as today, and the only extra effect is that setPowerCalibration marks the module as changed. With apply(A) and no save, m_backup is still the calibration with time 100, so release restores it and enables no power correction, as before. If the module had no calibration at the start, the backup is an empty optional and release empties the module again.

The order save(A), apply(A) also still works. save fills m_backup and sets m_backupTaken, so the later apply skips its own backup, and release puts A into the module. If the session saves A but never applies anything, m_applied is false and release does not touch the module, as today. One unusual mix changes: apply(A) followed by save(B) now ends with B in the module, whereas today A stays. That follows the wanted rule, since B is what the file memory holds.

For storedCalibrationInfo I use the same source. While m_prepared and m_backupTaken are both set, it describes m_backup, and otherwise it describes the module's calibration. In the example it returns 100 after apply(A), 200 after save(A), and still 200 after apply(B), where today it returns 200, 200 and 300. If the session saves before it applies, the info follows the save at once. If the module started without a calibration, the info stays empty until something is saved. The check for a missing module and the raising of a negative time to 0 both remain.

Outside a prepared session nothing should be recorded as a backup, because release has no session to finish there. apply already checks m_prepared for that reason, and save now does the same before it touches m_backup. This also covers a save that is still waiting for its write when the session is released: it finds m_prepared false and leaves no stale record behind. release now clears m_backupTaken together with m_backup, so the two members agree between sessions, and prepare clears the flag before a new session as it does today.

A few comments state the old rule and have to follow. The description at the top says that the two flags decide between the new and the previous calibration. The comment in apply says that only the first apply takes the backup, which is no longer the whole story when a save came first. The comments in save and release need the rule about the last saved result, since a later reader would otherwise take m_backup to mean the calibration from before the session.

Tests should pin down the sequences and not just the flags. The main one is apply(A), save(A), apply(B), release, which must leave A in the module with the power correction enabled, and the same with a failing save(B) before release. Next to it belong apply alone, save alone, and save followed by apply, whose outcomes must stay as they are. For the info, one test should read it after each step of a session and expect the dates 100, 200 and 200 from the example, and another should start from an empty module and expect no info until a save succeeds.

@@ -2,9 +2,11 @@
  * Runs the device side of a power calibration that steps through DAC codes. A session starts with
  * prepare, which records the control state and switches the device to calibration settings,
  * continues with applyCode for each code, and ends with release. In between, apply puts the result
- * into the power module and save writes it to file memory. The flags m_applied and m_saved set by
- * those two decide in release whether the new calibration stays or the previous one returns. State
- * recorded by prepare is valid only while m_prepared is set.
+ * into the power module and save writes it to file memory. A session may do both several times with
+ * different results. m_backup follows what the file memory holds: first the calibration found in the
+ * module, then the result last saved. Once something was applied, release leaves the module with
+ * m_backup, so a result that was applied but not saved does not outlive the session. State recorded
+ * by prepare is valid only while m_prepared is set.
  */
 #include <sdk/calibrations/calibrationerrors.h>
 #include <sdk/calibrations/vu371cvapowercalibrationdeviceadaptor.h>
@@ -77,13 +79,19 @@
 }
 
 // The port is ignored, because the module holds a single power calibration. Without a module or a
-// calibration the answer is empty, and a negative header time is raised to 0.
+// calibration the answer is empty, and a negative header time is raised to 0. During a session the
+// module may hold a result that was applied but not saved; the answer then describes the backup,
+// which is the calibration that release will leave.
 std::optional<CalibrationInfo> VU371CVAPowerCalibrationDeviceAdaptor::storedCalibrationInfo(std::uint8_t) const
 {
     const VU371ReflectPowerModule* module = m_device.vu371PowerModule();
-    if (!module || !module->powerCalibration())
+    if (!module)
         return std::nullopt;
-    const VU371PowerHeader& header = module->powerCalibration()->header();
+    const std::optional<VU371PowerCalibration>& stored =
+        m_prepared && m_backupTaken ? m_backup : module->powerCalibration();
+    if (!stored)
+        return std::nullopt;
+    const VU371PowerHeader& header = stored->header();
     return CalibrationInfo{header.temperature, std::max<std::int64_t>(header.time, 0)};
 }
 
@@ -132,6 +140,8 @@
     m_savedDacB = power->dacB();
     m_savedUnionDac = power->unionDac();
     m_receiverCorrectionWasEnabled = any(control->activeCorrections() & kCvaReceiverCorrection);
+    // Until the first apply or save of the session the module itself holds the calibration to
+    // return to, so there is no backup yet.
     m_backupTaken = false;
     control->setCorrectionEnabled(kCvaReceiverCorrection, true);
     // Power control goes to Auto while the DAC goes to Manual, so that the codes given to
@@ -153,9 +163,10 @@
     VU371ReflectPowerModule* module = m_device.vu371PowerModule();
     if (!module)
         return cvaAdaptorFailure(CalibrationError::deviceUnavailable);
-    // Only the first apply of a session takes the backup; a second one would save the result of
-    // the first. The separate flag is needed because an empty backup is meaningful: it says that
-    // the module had no calibration.
+    // Only the first apply of a session takes the backup; a second one would back up the result of
+    // the first, which may never have been saved. When a save came before the first apply, the
+    // backup is already the saved result and stays. The separate flag is needed because an empty
+    // backup is meaningful: it says that the module had no calibration.
     if (m_prepared && !m_backupTaken) {
         m_backup = module->powerCalibration();
         m_backupTaken = true;
@@ -175,10 +186,18 @@
     if (!record)
         co_return cvaAdaptorFailure(CalibrationError::dataMismatch);
     const auto written = co_await vu371::writePowerCalibrationFile(memory.get(), *record, progress);
-    // Only a successful write counts as saved. After a failed one release puts back the former
-    // calibration, even though apply had succeeded.
-    if (written)
+    // Only a successful write counts as saved. After a failed one the backup stays as it was, so
+    // release puts back the result saved before it, or the calibration from before the session,
+    // even though apply had succeeded.
+    if (written) {
         m_saved = true;
+        // The file memory now holds this record, so it replaces the calibration to return to.
+        // Outside a session there is no release to prepare for.
+        if (m_prepared) {
+            m_backup = record;
+            m_backupTaken = true;
+        }
+    }
     co_return written;
 }
 
@@ -210,20 +229,24 @@
         if (control)
             control->setCorrectionEnabled(kCvaReceiverCorrection, m_receiverCorrectionWasEnabled);
     }
-    // Both steps are needed to keep the result. Apply and save keeps it, apply alone brings back
-    // the backup, and save alone leaves the module untouched because no backup was taken.
-    const bool keep = m_applied && m_saved;
-    if (keep) {
+    // After an apply the module ends with the backup: the result last saved in this session or,
+    // without a save, the calibration the first apply replaced. An apply always leaves a backup
+    // behind, so m_applied is the only condition. Save alone leaves the module untouched.
+    if (m_applied) {
+        if (VU371ReflectPowerModule* module = m_device.vu371PowerModule())
+            module->setPowerCalibration(std::move(m_backup));
+    }
+    // With a save as well, the module now holds a new calibration that the file memory has too, and
+    // its correction is switched on.
+    if (m_applied && m_saved) {
         // The available corrections are refreshed first, so the power correction is enabled when
         // the new calibration is already accounted for.
         m_device.updateAvailableCorrections();
         if (control)
             control->setCorrectionEnabled(kCvaPowerCorrection, true);
-    } else if (m_backupTaken) {
-        if (VU371ReflectPowerModule* module = m_device.vu371PowerModule())
-            module->setPowerCalibration(m_backup);
     }
     m_backup.reset();
+    m_backupTaken = false;
     m_prepared = false;
     m_applied = false;
     m_saved = false;
